The direct indexed path is refused outright when the renderer's OpenGL context has no `glDrawRangeElements`, which is core only from OpenGL 1.2. The range it passes only helps the driver, and OpenGL 1.1 can already draw the same indexed triangles. Let `GlIndexedDraw::forRenderer` accept such contexts, provided its other requirements are met, and have `draw` give the same triangles there. The ranged call should be used only where the context reports support for it, by version or by extension, because a loader may return an address for a function that the context does not support. Contexts of 1.2 or later should draw as they do today.

`forRenderer` looks up a fixed set of GL entry points and returns null as soon as one of them is missing. `glDrawRangeElements` is in that set, so a context without it loses the whole path, even if the vertex arrays and everything else are there. The caller in the renderer stores whatever `forRenderer` returns, so null there means that the indexed path is not used at all for that window.

That is stricter than the drawing needs. `glDrawRangeElements` differs from the OpenGL 1.1 call `glDrawElements` in one respect: it also states the lowest and highest vertex that the indices may name. The driver can use this to fetch and transform that span up front, but it does not affect which triangles come out. `draw` passes `first` and `first + count - 1` as that span, and the indices are already absolute places in `verts`, so the plain call can take the same `idx` and the same array pointers without any rebasing.

The opposite fault is also possible. The current check only asks whether `SDL_GL_GetProcAddress` returned something other than null, and on some platforms the loader returns an address for a name whether or not the current context supports the function. A 1.1 context behind such a loader passes the check today, and `draw` then makes a call that the context does not support. So a missing address is not enough to choose the fallback by; the context's own version and extension list have to decide first.

I therefore make `glDrawElements` the required entry point and treat the ranged call as an optional improvement. `GL_VERSION` begins with the major and minor numbers, and `SDL_sscanf` can read both without another include. From 1.2 on I look up the core name. If that gives nothing, I ask `SDL_GL_ExtensionSupported` about `GL_EXT_draw_range_elements` and look up `glDrawRangeElementsEXT`, which has the same signature and fits the same pointer. If neither is available the pointer stays null, because `std::make_unique<Functions>()` value-initialises the struct. Always using `glDrawElements` would be shorter, but it would take the range hint away from the contexts that benefit from it now.

The order inside `forRenderer` matters, because `glGetString` needs a current context. `texturesAddressedWhole` works on a texture of this renderer, and SDL probably makes the renderer's context current for that, so I do the optional lookup after it succeeds. If the version string is null or does not parse, the code moves on to the extension check and then to the plain call, so an odd driver loses only the hint.

Take a quad whose vertices are 4 to 7 in `verts`, so `first` is 4, `count` is 4 and `idxCount` is 6. On a context that reports "1.1.0", has no such extension and returns no address for `glDrawRangeElements`, `forRenderer` returns null today and the quad never reaches this path. With the new lines, and the other requirements met, `forRenderer` returns an object and `draw` calls `glDrawElements` with `GL_TRIANGLES`, 6 and the same `idx`. If the loader does return an address on that context, today's code calls it with the range 4 to 7, whereas the new code ignores it and makes the plain call.

On a context that reports "2.1 Mesa", the numbers read are 2 and 1. The major number is above 1, so the core name is looked up and `draw` passes the range 4 to 7 with 6 indices, exactly as now. The minor number only matters when the major number is 1, where "1.2" qualifies and "1.1" does not.

Both calls sit between the same enabling and disabling of the client arrays, so the state handed back to SDL does not depend on which one ran. A test on an ordinary context should pin down that `forRenderer` still succeeds and that a batch with a non-zero `first` gives the same pixels as `SDL_RenderGeometry`. The plain call needs the same comparison on a context older than 1.2 without the extension, which probably has to be set up through the driver's own version override.

@@ -12,7 +12,10 @@
   void(APIENTRY* vertexPointer)(GLint, GLenum, GLsizei, const void*);
   void(APIENTRY* colorPointer)(GLint, GLenum, GLsizei, const void*);
   void(APIENTRY* texCoordPointer)(GLint, GLenum, GLsizei, const void*);
+  void(APIENTRY* drawElements)(GLenum, GLsizei, GLenum, const void*);
+  // Null when the context has no such call; drawElements then does its work.
   void(APIENTRY* drawRangeElements)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
+  const GLubyte*(APIENTRY* getString)(GLenum);
   void(APIENTRY* getFloatv)(GLenum, GLfloat*);
   void(APIENTRY* enableClientState)(GLenum);
   void(APIENTRY* disableClientState)(GLenum);
@@ -25,6 +28,20 @@
 bool find(F& f, const char* name) {
   f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
   return f != nullptr;
+}
+
+// Finds the indexed draw that is told the range of its vertices: core from OpenGL 1.2, an extension
+// before that. A loader may give an address for a function the context does not support, so the
+// context's version and extensions are asked first. Leaves the pointer null when there is none.
+// The renderer's context has to be current.
+void findDrawRangeElements(GlIndexedDraw::Functions& gl) {
+  int verMajor = 0, verMinor = 0;
+  const auto* version = reinterpret_cast<const char*>(gl.getString(GL_VERSION));
+  bool parsed = version && SDL_sscanf(version, "%d.%d", &verMajor, &verMinor) == 2;
+  if (parsed && (verMajor > 1 || (verMajor == 1 && verMinor >= 2)))
+    find(gl.drawRangeElements, "glDrawRangeElements");
+  if (!gl.drawRangeElements && SDL_GL_ExtensionSupported("GL_EXT_draw_range_elements"))
+    find(gl.drawRangeElements, "glDrawRangeElementsEXT");
 }
 
 // Whether SDL's textures of this renderer take texture coordinates 0..1 as given: SDL scales them
@@ -47,11 +64,14 @@
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) return nullptr;
   auto gl = std::make_unique<Functions>();
   if (!find(gl->vertexPointer, "glVertexPointer") || !find(gl->colorPointer, "glColorPointer") ||
-      !find(gl->texCoordPointer, "glTexCoordPointer") || !find(gl->drawRangeElements, "glDrawRangeElements") ||
+      !find(gl->texCoordPointer, "glTexCoordPointer") || !find(gl->drawElements, "glDrawElements") ||
       !find(gl->getFloatv, "glGetFloatv") || !find(gl->color4f, "glColor4f") ||
+      !find(gl->getString, "glGetString") ||
       !find(gl->enableClientState, "glEnableClientState") || !find(gl->disableClientState, "glDisableClientState"))
     return nullptr;
   if (!texturesAddressedWhole(renderer)) return nullptr;
+  // After the texture probe, for which SDL has made the renderer's context current.
+  findDrawRangeElements(*gl);
   return std::unique_ptr<GlIndexedDraw>(new GlIndexedDraw(renderer, std::move(gl)));
 }
 
@@ -85,8 +105,12 @@
     gl_->enableClientState(GL_TEXTURE_COORD_ARRAY);
     gl_->texCoordPointer(2, GL_FLOAT, stride, base + offsetof(SDL_Vertex, tex_coord));
   }
-  gl_->drawRangeElements(GL_TRIANGLES, GLuint(first), GLuint(first + count - 1), GLsizei(idxCount), GL_UNSIGNED_INT,
-                         idx);
+  // The range only spares the driver looking for it in the indices; the triangles are the same.
+  if (gl_->drawRangeElements)
+    gl_->drawRangeElements(GL_TRIANGLES, GLuint(first), GLuint(first + count - 1), GLsizei(idxCount),
+                           GL_UNSIGNED_INT, idx);
+  else
+    gl_->drawElements(GL_TRIANGLES, GLsizei(idxCount), GL_UNSIGNED_INT, idx);
   if (tex) gl_->disableClientState(GL_TEXTURE_COORD_ARRAY);
   gl_->disableClientState(GL_COLOR_ARRAY);
   gl_->disableClientState(GL_VERTEX_ARRAY);
